When a simulator is started with a port name that another running simulator already has, the error says only that the name is in use by another simulated meter. With several simulators running in different terminals or in the background, the user has to search for the right one before stopping it or choosing another name.

The error should also give the process id of the simulator that has the name, whenever that id can be determined. If it cannot, the claim should still fail with today's message. The existing wording should stay at the start of the text.

When the constructor is given a name, it calls LockName and checks whether the returned descriptor is valid. An invalid one means that another process holds the lock, and the constructor throws a PortLinkError with a fixed sentence built from name_. That sentence is correct, but it leaves out the one fact the user needs next, which is the process to look at. The lock itself cannot supply that fact, because flock reports only that somebody holds it.

The lock file is the natural place to keep the id. It sits at a path that a refused claimant already knows, and LockName returns a descriptor only once the lock is held on the file that is still in the folder. At that point the process is the sole rightful holder, so it can write to the file safely. LockName therefore calls RecordHolder just before it returns, which covers every name locked through this function, however it was chosen. The descriptor has to be writable for this, and LockName's open call uses O_RDWR, so its flags need no change.

I considered searching the system for the holder, for example through /proc/locks, but that is specific to Linux and needs inode matching. Switching to fcntl locks would let F_GETLK report an owner, but those locks belong to the process, so two PortLink objects in one process would no longer exclude each other. Closing any descriptor of the file would also drop such a lock. With flock, RecordedHolder can open the file a second time, read it and close it without disturbing the holder's lock. A few bytes in the existing file are enough.

The id serves only an error message, so a failure to write it must not stop a simulator that has properly claimed its name. RecordHolder ignores such failures. It truncates the file first, so that an id left by a simulator that died does not survive a failed write. It then writes the decimal id followed by a newline. The newline matters to the reader: RecordedHolder accepts a number only if a newline follows it, so a partly written 4821 cannot be reported as process 48.

Take a simulator with process id 4821 that holds METER1 while a second one asks for the same name. Today the second one gets "port name METER1 is in use by another simulated meter". With the change, the lock file holds "4821" and a newline, and the text becomes "port name METER1 is in use by another simulated meter (process 4821)". If the file is empty, as it is when the holder is an older build that records nothing, pread returns 0, RecordedHolder returns nothing and the message is exactly today's.

There is also a race to consider. The holder may exit between the failed lock and the read, so the lock file may be gone. The open then fails and the message goes without an id. The claim still fails in that case, because the decision was made by the lock and the read only adds detail. A smaller window remains when a new holder has locked a leftover file but has not yet truncated it: the reader could then report the dead simulator's id. That lasts for a few system calls and affects only the text, so I accept it rather than add a second handshake.

The id is that of the process that constructs the PortLink. If the simulator forked afterwards and let the parent exit, the number would be misleading. It probably runs in the foreground, but that is worth checking in its main function. The exception type stays PortLinkError and the old sentence remains as a prefix, so code that matches that sentence as a substring still works.

A test can construct two PortLink objects with the same name in one process and expect the second to throw with the result of getpid() in its text. A second test should lock an empty lock file by hand and expect the message without an id. A third should put a longer, stale id in an unlocked lock file, claim the name, and check that a further claim reports the current process and not the old number.

@@ -4,7 +4,8 @@
  * be told from a stale link. The constructor checks the name and the folder, then either claims
  * the given name, replacing a stale symlink through a temporary link and rename, or probes SIM1
  * upward for the first name with no entry and a free lock. The destructor removes the link only
- * while it still points to the target, then removes the lock file.
+ * while it still points to the target, then removes the lock file. The holder of a lock writes its
+ * process id into the lock file, so that a refused claim can say which process has the name.
  */
 #include "sim/port_link.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -36,7 +38,33 @@
   return std::generic_category().message(error);
 }
 
-// Locks name's lock file; an empty descriptor when another process holds it.
+// Writes this process's id and a newline into the lock file open at fd, replacing what an earlier
+// holder left there. The id only serves an error message, so a failure here is ignored.
+void RecordHolder(int fd) {
+  // Truncating first keeps a dead holder's id from surviving a failed write.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; nothing when the file has gone or holds no complete id.
+std::optional<pid_t> RecordedHolder(const std::filesystem::path& lock_path) {
+  // Closing this second descriptor leaves the holder's flock alone.
+  FileDescriptor fd(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return std::nullopt;
+  char text[32];
+  ssize_t size = ::pread(fd.get(), text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const char* text_end = text + size;
+  pid_t holder = 0;
+  auto [end, error] = std::from_chars(text, text_end, holder);
+  // Without the newline the id may have been written only in part.
+  if (error != std::errc{} || end == text_end || *end != '\n' || holder <= 0) return std::nullopt;
+  return holder;
+}
+
+// Locks name's lock file and records this process in it; an empty descriptor when another process
+// holds it.
 FileDescriptor LockName(const std::filesystem::path& lock_path) {
   // Repeats until the lock is held on the file that is currently at lock_path; losing the race
   // described below just reopens and relocks.
@@ -59,6 +87,7 @@
     }, current{};
     if (::fstat(fd.get(), &held) == 0 && ::lstat(lock_path.c_str(), &current) == 0 &&
         held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+      RecordHolder(fd.get());
       return fd;
     }
   }
@@ -101,7 +130,11 @@
     // the same name fails here instead of replacing a live link.
     lock_ = LockName(lock_path_);
     if (!lock_.valid()) {
-      throw PortLinkError("port name " + name_ + " is in use by another simulated meter");
+      std::string problem = "port name " + name_ + " is in use by another simulated meter";
+      if (std::optional<pid_t> holder = RecordedHolder(lock_path_)) {
+        problem += " (process " + std::to_string(*holder) + ")";
+      }
+      throw PortLinkError(problem);
     }
     std::optional<struct stat> existing = Lstat(link_);
     // Anything that is not a symbolic link is left in place, and the lock file just created is
